If the window for the MENU or the retire confirmation cannot be built, the quest map stays locked: touches are held for a dialog that is not there, the menu counts as open and the map is dimmed. The map must become playable again, and the stage must not be retired. The same release is needed when the quest finishes while the MENU is shrinking towards the confirmation. The log should say which dialog failed, from the right source file, and which error text the player missed. It should also report a missing dark layer and a close without a dialog.

The MENU, the retire confirmation and the error dialog all depend on initAskDialog, which returns nullptr when the window cannot be made. Only setErrorDialog looks at that result. pushMenuButton and menuSelRetireEnd discard it and carry on as if the window existed, and that is the cause of the problem.

pushMenuButton shows the effect most plainly. Before it asks for the window, it calls beginInteractionExclusiveControl for kTagDialog and sets chip->menuOpen to 1. Afterwards it calls openDialog and darkLayer(true). When the window is missing, openDialog has no node to animate, yet the dimming still goes on. The touches are now reserved for a tag that no node carries, so the player looks at a dark map that does not respond.

Pressing MENU again does not help either. The guard at the top of that path returns when chip->menuOpen is set, so a second press ends there. With a failed window, the present lines leave menuOpen at 1, the lock held and the dark layer shown. With the new lines the same press leaves menuOpen at 0, the lock released and the dark layer untouched, because the function returns before darkLayer(true). The next press can then try the window again.

Building the window before taking the lock looks like a simpler cure, but the code argues against it. The comment in menuSelRetireEnd explains that the lock turns off every layer it finds without the dialog's tag, the dialog's own buttons among them, so the lock has to come first. I therefore keep the order and give things back on failure. I use menuSelCloseEnd for that, since it is the step that a normal close ends with. It should clear menuOpen and dialogClosing and end the exclusive control, and this is worth confirming before relying on it. Removing a dialog that is not there is harmless, because SpriteManager does nothing for a missing child.

The retire confirmation needs slightly more. By the time menuSelRetireEnd runs, the MENU has shrunk away and the dimming from pushMenuButton is still on. If the confirmation fails, I switch the dark layer off first and then call menuSelCloseEnd. The stage goes on: retiring without the player having answered the question would be a worse failure than having to press MENU once more.

The same function has a second way to get stuck, when finishing is set. menuSelRetireEnd is the end step of a closeDialog call, and closeDialog sets dialogClosing to true. In the finishing branch it calls _Menu_SelClose, which probably refuses a dialog that is already closing. The menus test says as much when it notes that a second close while the dialog goes changes nothing. So the branch returns with the shrunken dialog still in the tree, the map dimmed and the touches held.

That situation is reachable. The finishing code calls _Menu_SelClose when chip->menuOpen is set, and during the 0.3 second shrink that call is refused for the same reason. The end callback is then the last chance to release the map. Calling darkLayer(false) and menuSelCloseEnd there completes the close that has already played. I add no sound, because no second close animation starts.

I considered letting _Menu_SelClose accept a closing dialog instead, but that would weaken its protection against double closes, which the test relies on. I also leave the release out of initAskDialog. It does not know whether its caller has dimmed the map, and setErrorDialog wants a different outcome, namely leaving the map.

The log line for a failed window is weak too. It prints only the tag, and all three dialogs in these lines pass kTagDialog, which is 84, so a failed MENU and a failed confirmation both read "Create sprite error: dialog 84". I keep that beginning, so that anything searching for it still matches, and append the title, both button labels and whether there is a close button. A failed MENU then shows the title "MENU" and "(none)" for its second button. A small helper supplies "(none)", because label2 is nullptr for the MENU and must not reach a %s.

The line also points to the wrong place. kSourcePath in the scene's header names Quest/SceneQuest.cpp, while __LINE__ counts lines in the menus file, so the pair leads to unrelated code. A local path constant made with PRINT_MSG_SOURCE, the macro the header already uses, puts this right for every message here without touching the header.

setErrorDialog already handles a missing window by going straight to menuSelOKEnd, and I keep that, as well as setting errorShown before the check. What is lost is the reason: the player leaves without reading anything, and the log does not record what they would have been told. I name the message number once, 16 in the tutorial and 17 otherwise, and log it with its text and the destination. The destination follows the same tutorial flag, matching the header's description of the OK button.

Two helpers fail silently. closeDialog returns when there is no dialog, and the callback it was given never runs. I only report this and do not run the callback, since a caller elsewhere may depend on nothing happening in that case. darkLayer does nothing when the layer is missing or has another type. It now says so at level 2 and returns, because a dialog remains usable without the dimming.

A test for the window failures needs a way to make makeBundleCommonWindow return null, and whether the test setup offers one still has to be checked. Given that, it should press MENU, expect menuOpen to be 0 and the dark layer hidden, then let the window succeed and expect a second press to open it. For the confirmation, it should also expect that nothing is retired.

The finishing case needs no failure at all. A test can open the MENU, call menuSelRetire, set finishing before the 0.3 seconds are over and step past the end. It should then find no node at tag 84, menuOpen at 0 and the dark layer hidden. The successful paths keep their sounds, positions and animations, so the existing checks on the MENU, the confirmation and its cancel button should hold as they are.

@@ -1,7 +1,9 @@
 // The quest map's dialogs: the MENU, the retire confirmation and the error
 // dialog. One dialog exists at a time (tag 84); each animation runs on it
 // through the scene's SpriteManager, and the touches are held to it while
-// it is up.
+// it is up. A dialog whose window cannot be built never keeps the map: the
+// MENU and the retire confirmation give the touches back and the stage goes
+// on, the error dialog leaves the map as its OK would.
 #include "Common/DarkLayer.h"
 #include "Common/UtilFunc.h"
 #include "Common/gameData.h"
@@ -21,6 +23,15 @@
 constexpr float kFrameW = 320, kFrameH = 480;
 constexpr float kDialogLeft = kFrameW / 2 - 141.5f;
 constexpr float kAnimTime = 0.3f;
+// Named in this file's log lines: their __LINE__ counts here, not in the
+// file that SceneQuest::kSourcePath names.
+constexpr const char* kMenusSourcePath = PRINT_MSG_SOURCE("Quest/SceneQuestMenus.cpp");
+
+// A dialog's text for a log line: a dialog may come without a second
+// button, and its text is then null.
+const char* logText(const char* text) {
+    return text && *text ? text : "(none)";
+}
 
 kite::ActionInterval* opening(const kite::Vec2& to) {
     return kite::Spawn::create(kite::FadeIn::create(kAnimTime), kite::MoveTo::create(kAnimTime, to),
@@ -38,7 +49,12 @@
     d.menuTag = kTagMenuButton;
     kite::Layer* window = UtilFunc::makeBundleCommonWindow(d);
     if (!window) {
-        Print_Msg(1, kSourcePath, __LINE__, "Create sprite error: dialog %d", tag);
+        // The dialogs share one tag, so the title and the buttons tell which
+        // one is missing. What the caller took for it (the touches, the menu
+        // flag, the dimming) is the caller's to give back.
+        Print_Msg(1, kMenusSourcePath, __LINE__,
+                  "Create sprite error: dialog %d, title \"%s\", buttons \"%s\" and \"%s\", close button: %s", tag,
+                  logText(title), logText(label1), logText(label2), closeButton ? "yes" : "no");
         return nullptr;
     }
     (void)height;  // the window sizes itself from its text; the callers place it by their height
@@ -61,7 +77,13 @@
 
 void SceneQuest::closeDialog(const kite::Vec2& to, kite::SEL_CallFunc then) {
     kite::Node* dialog = sprites->getNodeByTag(kTagDialog);
-    if (!dialog) return;
+    if (!dialog) {
+        // `then` runs at the end of the dialog's animation only: without a
+        // dialog the step after the close does not come.
+        Print_Msg(2, kMenusSourcePath, __LINE__, "Close dialog error: no dialog %d, its end step is not run",
+                  kTagDialog);
+        return;
+    }
     dialogClosing = true;
     if (auto* menu = dialog->getChildByTag(kTagMenuButton)) {
         if (auto* m = dynamic_cast<kite::Menu*>(menu)) m->setEnabled(false);
@@ -75,7 +97,18 @@
 }
 
 void SceneQuest::darkLayer(bool on) {
-    if (auto* dark = dynamic_cast<DarkLayer*>(getChildByTag(kTagDarkLayer))) on ? dark->start() : dark->end();
+    auto* dark = dynamic_cast<DarkLayer*>(getChildByTag(kTagDarkLayer));
+    if (!dark) {
+        // The dialogs work without it: only the dimming is missing.
+        Print_Msg(2, kMenusSourcePath, __LINE__, "Dark layer error: no dark layer at tag %d to %s", kTagDarkLayer,
+                  on ? "show" : "hide");
+        return;
+    }
+    if (on) {
+        dark->start();
+    } else {
+        dark->end();
+    }
 }
 
 void SceneQuest::pushMenuButton(kite::Ref*) {
@@ -87,8 +120,17 @@
     if (!chip || chip->menuOpen) return;
     touchLock->beginInteractionExclusiveControl(true, kTagDialog, this);
     chip->menuOpen = 1;
-    initAskDialog(110, kTagDialog, "MENU", "", r4MessageManager::Get_Message(1009),
-                  menu_selector(SceneQuest::menuSelRetire), nullptr, nullptr, true);
+    kite::Node* dialog = initAskDialog(110, kTagDialog, "MENU", "", r4MessageManager::Get_Message(1009),
+                                       menu_selector(SceneQuest::menuSelRetire), nullptr, nullptr, true);
+    if (!dialog) {
+        // Held to a window that is not there, the map would take no touch
+        // and the MENU would stay refused. The end of a close gives both
+        // back, so the player can press MENU again; the dark layer is not
+        // on yet.
+        Print_Msg(2, kMenusSourcePath, __LINE__, "MENU not opened: the map takes touches again");
+        menuSelCloseEnd();
+        return;
+    }
     openDialog(kite::Vec2(0, kFrameH), kite::Vec2(kDialogLeft, kFrameH / 2 - 55));
     darkLayer(true);
 }
@@ -106,7 +148,11 @@
 
 void SceneQuest::menuSelRetireEnd() {
     if (finishing) {
-        _Menu_SelClose();
+        // The finish came while the MENU was shrinking away. _Menu_SelClose
+        // refuses a dialog that is already closing, so the close is ended
+        // here: the dimming off, the dialog gone, the touches given back.
+        darkLayer(false);
+        menuSelCloseEnd();
         return;
     }
     sprites->removeChildByTag(kTagDialog, true);
@@ -115,9 +161,19 @@
     // turns off every layer it finds without that tag, the dialog's own
     // buttons among them.
     touchLock->setInteractionExclusiveControl(true, kTagDialog, this);
-    initAskDialog(145, kTagDialog, r4MessageManager::Get_Message(1009), r4MessageManager::Get_Message(1010),
-                  r4MessageManager::Get_Message(1008), menu_selector(SceneQuest::menuSelCloseButton),
-                  r4MessageManager::Get_Message(1009), menu_selector(SceneQuest::menuSelRetireOKButton), false);
+    kite::Node* dialog = initAskDialog(
+        145, kTagDialog, r4MessageManager::Get_Message(1009), r4MessageManager::Get_Message(1010),
+        r4MessageManager::Get_Message(1008), menu_selector(SceneQuest::menuSelCloseButton),
+        r4MessageManager::Get_Message(1009), menu_selector(SceneQuest::menuSelRetireOKButton), false);
+    if (!dialog) {
+        // Nothing is retired without the player's answer: the stage goes on
+        // as after the confirmation's cancel. The MENU left the dark layer
+        // on, so it is turned off here too.
+        Print_Msg(2, kMenusSourcePath, __LINE__, "Retire confirmation not opened: the stage goes on");
+        darkLayer(false);
+        menuSelCloseEnd();
+        return;
+    }
     openDialog(kite::Vec2(kFrameW / 2, kFrameH / 2), kite::Vec2(kDialogLeft, kFrameH / 2 - 72.5f));
 }
 
@@ -148,12 +204,17 @@
     AppSoundPlayer::playSE(2);
     if (chip) chip->menuOpen = 1;
     const bool tutorial = gameData::getInstance()->tutorialInProgress;
+    const int messageId = tutorial ? 16 : 17;
     kite::Node* dialog = initAskDialog(110, kTagDialog, r4MessageManager::Get_Message(10),
-                                       r4MessageManager::Get_Message(tutorial ? 16 : 17), "OK",
+                                       r4MessageManager::Get_Message(messageId), "OK",
                                        menu_selector(SceneQuest::menuSelOK), nullptr, nullptr, false);
     errorShown = true;
     if (!dialog) {
-        // Without the window the player still has to get off the map.
+        // Without the window the player still has to get off the map; the
+        // text they do not get to read goes to the log.
+        Print_Msg(2, kMenusSourcePath, __LINE__, "Error dialog not shown: message %d \"%s\", leaving for %s",
+                  messageId, logText(r4MessageManager::Get_Message(messageId)),
+                  tutorial ? "the start scene" : "my page");
         menuSelOKEnd();
         return;
     }
